The screenshot test compares the page with the renderer's bitmap by working out byte offsets and swapping the colour order by hand. It also keeps the bitmap locked throughout, so the first mismatch leaves the test with the lock still held. The comparison should read as one pixel position against another, with the bitmap unlocked before it starts. It must stay exact and still name the differing position.

The test locks the renderer's bitmap, keeps a raw `pixels` pointer and walks every pixel of `grabbed`. Inside the page it adds a row offset of `stride` bytes and three bytes per column, then passes the bytes to `qRgb` in reverse order because they are stored blue, green, red. The arithmetic is right, but it needs a worked example in a comment to be followed. The raw pointer also forces `Unlock` to come after the loop. Both assertions in the loop are fatal and return from the test body, so a mismatch skips `Unlock`.

Both problems come from treating the bitmap as bytes for the whole comparison, although the other side is already a `QImage`. I want the locked memory described to Qt once, with its size, its stride and `QImage::Format_BGR888`, which is the same byte order as the bitmap's. A deep copy through `copy()` then lets me unlock immediately, and the loop can ask `rendered` for a pixel just as it asks `grabbed`. The constructor alone is not enough, because such an image only refers to the caller's memory and would depend on the lock just as the pointer does.

A scope guard around `Unlock` would fix the early return, but it would leave the offset arithmetic and the reversed channels in place. Comparing two whole images with a single assertion would be shorter, but a failure would no longer say where the difference is. I therefore keep the loop, its `x,y` message, the check against `dark` outside the page and the `compared` count. The copy costs about 2.6 million bytes, which is small for a test that already visits every pixel of the viewport.

Take the point two pixels right of the page's corner and one below it. `CreateBitmap` gives a stride of width times bytes per pixel, so 816 pixels make 2448 bytes. The present lines read from offset 2448 + 6 = 2454. If the bytes there are 0x00, 0xFF, 0xFF, they build `qRgb(255, 255, 0)`, which is yellow. With the new lines, `rendered.pixel(2, 1)` gives the same opaque yellow, so the assertion compares equal values. If `grabbed` holds white there instead, both forms fail and report the viewport position, but only the new one has already released the lock.

The stride still comes from the bitmap, so padded rows are handled as before. It is a 64-bit value, and I cast it to `int`, which 2448 fits easily and which Qt's parameter accepts. Qt returns a null image when it cannot make one, so I assert that `rendered` is 816 by 1056 before the loop starts; that check comes after `Unlock`, so its failure does not hold the lock either. The comment about when to unlock has to change with the code. No separate test is needed, since this one keeps pinning the exact output.

@@ -500,9 +500,16 @@
   ASSERT_EQ(bitmap->GetStride(&stride), S_OK);
   void* data = nullptr;
   std::uint64_t bytes = 0;
-  // The data pointer holds only until Unlock, which therefore comes after the last comparison.
+  // The data pointer holds only until Unlock. A QImage made over it merely refers to that memory,
+  // so a deep copy is taken and the bitmap is unlocked before anything is compared; a failed
+  // comparison then can't leave it locked. Format_BGR888 has the byte order of BGR24: blue, green,
+  // red.
   ASSERT_EQ(bitmap->Lock(&data, &bytes), S_OK);
-  const auto* pixels = static_cast<const unsigned char*>(data);
+  const QImage rendered =
+      QImage(static_cast<const uchar*>(data), 816, 1056, static_cast<int>(stride), QImage::Format_BGR888).copy();
+  bitmap->Unlock();
+  // A null image, which Qt gives when it can't make one, has another size.
+  ASSERT_EQ(rendered.size(), QSize(816, 1056));
   const QImage grabbed = m_frame->PageView()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB888);
   const QRect page_rect = m_frame->PageView()->PageRect();
   const QRgb dark = m_frame->PageView()->palette().color(QPalette::Dark).rgb();
@@ -511,17 +518,14 @@
     for (int x = 0; x < grabbed.width(); ++x) {
       const QRgb got = grabbed.pixel(x, y);
       if (page_rect.contains(x, y)) {
-        // Row offset plus three bytes a pixel: the point 2 right of and 1 below the page's corner
-        // lies at stride + 6. Bytes are stored blue, green, red, hence the reversed order in qRgb.
-        const unsigned char* p = pixels + (y - page_rect.top()) * stride + (x - page_rect.left()) * 3;
-        ASSERT_EQ(got, qRgb(p[2], p[1], p[0])) << x << "," << y;
+        // Subtracting the page's corner turns a viewport position into one of the rendered page.
+        ASSERT_EQ(got, rendered.pixel(x - page_rect.left(), y - page_rect.top())) << x << "," << y;
         ++compared;
       } else {
         ASSERT_EQ(got, dark) << x << "," << y;
       }
     }
   }
-  bitmap->Unlock();
   // Guards against a loop that compared hardly anything, as with a page outside the viewport. At
   // 816 pixels a row, 123 full rows are enough.
   EXPECT_GT(compared, 100000);
